The group record tests mostly check whether a write or read succeeds and whether bytes match. They say little about what the group holds afterwards. A failed write could leave members displaced, and a damaged or truncated record could leave a half-read member behind, without a test failing. Please cover the outcome as well: members stay in place after a write that runs out of room, and a refused or truncated read keeps just the members read completely. Successful reads should also be checked for member types, order, places and tint, and for stopping where the next record begins.

The record tests in this fixture are good at answering one question, which is whether a record is accepted. `RecordOf` expects `WriteRecord` to succeed and hands back the bytes, and `ReadInto` returns the group's own answer. What neither of them looks at is the state of the group once the call is over. For a class that owns its members and handles their places during a write, that state matters as much as the boolean.

The clearest example is `DamagedRecordsFail`. Its loop builds a fresh `Reader()` for each case, expects the read to be false, and drops its reference to the group at once. A group that refused the record but kept a half-built member would pass. So would one that threw away a member it had already read completely. The class promises that a failed read adds no half-read member, so the test should state how many members each damage leaves.

The write side has a similar gap. The write helper in these lines expects success and uses the default block size. The group's contract says that a failed write puts every member back, and each member's place is written as an offset from the first member's, with the member's own record probably taken at the origin. If an early return skipped the restoration, a creation whose save failed would be left with shapes stacked on each other. That is worth pinning down directly.

To provoke the failure I use what the support code already offers: `BlockStream` takes a size, and a small block fails the writes past it. A small `WriteInto` helper wraps that and returns the answer. The alternative is a custom writer that fails on the nth call, but that would tie the test to how many calls the implementation makes, whereas a byte limit depends only on the record.

The failed-write test uses a group whose first member stands at `kRightOfOrigin`, with a nested group at `kFarRight` and a last quad at the origin. I choose an anchor away from the origin deliberately, because a first member left at the origin would otherwise look correct. The expected places are listed depth first, so the nested group's own place is followed by its members' places: x is 10, 20, 20, 20 and 0, and the nested group's second member also has y at 5.

The limits run from 1 byte upwards in steps of 97, always below the full length of the record. With 1 byte, even the two-byte count does not fit, so the write must fail before any member is touched. Larger limits stop the write further on, inside one member or another. I avoid trying every single length, since the step already spreads the cuts across the record. After each failure the places must match, and at the end a full write must give the original bytes again, which also covers state that the places do not show.

Comparing places needs a helper, because several tests want the same thing. `PlacesOf` walks the group and descends into nested ones, and `ExpectPlaces` asserts that the lengths agree before it compares the elements. I put the walk in the fixture instead of comparing record bytes alone, because two equal byte strings only show that writing and reading agree with each other. They would not reveal a mistake made symmetrically on both sides, and they say nothing readable when they differ.

For a successful read I add a test that starts by asserting that the reader holds nothing, then reads a group of two quads and a nested pair. It expects three members, with types user, user and group in that order, and the five places from the original. The comment on `Reader` currently calls it a group of one quad, which is misleading: it is made on a quad's model, but no member is appended to it there. Since the new counts depend on it starting empty, that comment has to be corrected.

Of the places, the nested round trip currently checks only that the middle group comes back at `kRightOfOrigin`, and then compares bytes. I keep both checks and add the full list of places, including the innermost quad at x 25 and the spinning quad at y 5. The highlight test gets a read as well: the record taken while the group was highlighted must bring back `kGroupTint`, but neither the copy nor its second member may come back highlighted, because the record equals a plain group's.

Truncation deserves its own test, since the one existing cut lies 40 bytes past the first member's record. The boundaries between members depend on the size of a model, which I do not want to hard-code. Instead, the test grows one group member by member and takes each boundary as the record's length minus the tint and the group's own record. It does not assume that later members cost equal amounts, which might be false if the models share something through the database.

At each boundary the test makes two cuts. One byte short of the first boundary, the picture flag is missing, so the read fails and the group must hold 0 members. Exactly at that boundary the first member is complete, so the read still fails, but the count must be 1. The same pair gives 1 and 2 for the second member, then 2 and 3 for the third. A last cut drops a single byte from the group's own record, where all three members must remain.

In the damage table, every case gains an expected count. A zero or negative count, an unknown first type and the two bad name lengths all leave 0 members. The cut at `flag + 40` leaves 1. Today that input only has to return false, whereas under the new check a group that also held a partial second quad would report 2 and fail. I add one more case, an unknown type on the second member, so that a refusal after a good member is covered by a bad value as well as by missing bytes. The nesting test likewise expects the group refused beyond `kMaxNesting` to hold nothing, because no level's member was read to its end.

One more property is implied by the creation stream but is not stated here: a record must be consumed exactly. A read that took a byte too many or too few would spoil whatever follows. I therefore place two records back to back in one `ByteReader`, read them into two groups, and expect each to write its own bytes again. Using a pair followed by a lone quad makes the two records differ, so a mix-up cannot go unnoticed.

There are things I leave out. Reading the character back would depend on the character model being available to the test resources, which I would have to check first. I also do not assert an exact fit of the block, because that concerns the memory stream more than the group. The production code needs no change for any of this, since the expectations follow from the class's stated contract, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * jiggle, and the bytes of its record. Each group under test is filed in the fixture's creation,
  * which then holds it, while groups made only to read records into are kept by mReaders and go
  * when the test ends. Records are written into a block with RecordOf and read back with ReadInto,
- * and offsets into them are summed from the byte sizes declared below.
+ * and offsets into them are summed from the byte sizes declared below. Writes and reads that fail
+ * are checked for what they leave behind: members in their places, and none read by half.
  */
 #include "app/creation/VPLObjCreationGroup.h"
 
@@ -30,6 +31,8 @@
 // Members stand 10 apart along x, so a segment through one quad's place misses its neighbours.
 const MM3DVector kRightOfOrigin(10.0f, 0.0f, 0.0f, 1.0f);
 const MM3DVector kFarRight(20.0f, 0.0f, 0.0f, 1.0f);
+// Over kFarRight, for the second member of a nested group that starts there.
+const MM3DVector kAboveFarRight(20.0f, 5.0f, 0.0f, 1.0f);
 // The turn about y that Quad gives each quad, in radians.
 constexpr float kTilt = 0.3f;
 // Alpha of the see-through member: half of what lies behind shows through.
@@ -79,13 +82,44 @@
     EXPECT_TRUE(object.WriteRecord(block.Stream(), nullptr));
     return block.Written();
   }
-  // A group of one quad on a quad's model, to read records into.
+  // The object's own answer to a write into a block of so many bytes; a block shorter than the
+  // record makes the write fail.
+  static bool WriteInto(VPLObjCreation& object, size_t size) {
+    BlockStream block(static_cast<int32_t>(size));
+    return object.WriteRecord(block.Stream(), nullptr);
+  }
+  // A group on a quad's model, without members yet, to read records into.
   VPLObjCreationGroup* Reader() {
     // Made on the scene but never filed, so the creation does not hold it; mReaders deletes it,
     // even after a failed read.
     auto* group = new VPLObjCreationGroup(&mStage.Scene(), MakeQuad(), &mCreation);
     mReaders.emplace_back(group);
     return group;
+  }
+  // The first length bytes of a record.
+  static std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+  }
+  // The members' places in order; a nested group's place is followed by those of its members.
+  static std::vector<MM3DVector> PlacesOf(const VPLObjCreationGroup& group) {
+    std::vector<MM3DVector> places;
+    for (int32_t i = 0; i < group.GetChildCount(); ++i) {
+      const VPLObjCreation* child = group.GetChild(i);
+      places.push_back(child->GetWorldPosition());
+      if (const auto* nested = dynamic_cast<const VPLObjCreationGroup*>(child)) {
+        const std::vector<MM3DVector> inside = PlacesOf(*nested);
+        places.insert(places.end(), inside.begin(), inside.end());
+      }
+    }
+    return places;
+  }
+  static void ExpectPlaces(const VPLObjCreationGroup& group,
+                           const std::vector<MM3DVector>& expected) {
+    const std::vector<MM3DVector> places = PlacesOf(group);
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_TRUE(places[i].Equals(expected[i])) << "place " << i;
+    }
   }
   // The group's own answer is returned, so a test can expect a read to fail.
   bool ReadInto(VPLObjCreationGroup& group, const std::vector<uint8_t>& bytes) {
@@ -273,6 +307,12 @@
   RecordOf(*group);
   EXPECT_TRUE(group->GetChild(1)->IsHighlighted());
   EXPECT_TRUE(group->GetTint() == kGroupTint);
+  // The record carries the tint to a reader, but not the highlight.
+  VPLObjCreationGroup* copy = Reader();
+  ASSERT_TRUE(ReadInto(*copy, highlighted));
+  EXPECT_TRUE(copy->GetTint() == kGroupTint);
+  EXPECT_FALSE(copy->IsHighlighted());
+  EXPECT_FALSE(copy->GetChild(1)->IsHighlighted());
 }
 
 // The model needs more room than the group's buffer, so the first write grows it once by
@@ -293,6 +333,57 @@
             VPLObjCreationGroup::kGeometryBufferSize + VPLObjCreationGroup::kGeometryBufferGrowth);
 }
 
+// The first member stands away from the origin, so one left at the origin by a failed write would
+// show.
+TEST_F(VPLObjCreationGroupTest, AFailedWriteLeavesEveryMemberInItsPlace) {
+  VPLObjCreationGroup* inner = GroupOf({Quad(kFarRight), Quad(kAboveFarRight)}, &mCreation);
+  VPLObjCreationGroup* group =
+      File(GroupOf({Quad(kRightOfOrigin), inner, Quad(kOrigin)}, &mCreation));
+  const std::vector<MM3DVector> places = {kRightOfOrigin, kFarRight, kFarRight, kAboveFarRight,
+                                          kOrigin};
+  const std::vector<uint8_t> bytes = RecordOf(*group);
+  ExpectPlaces(*group, places);
+  // Each block is too small for the record, and the step spreads the failures over its length.
+  constexpr size_t kStep = 97;
+  for (size_t size = 1; size < bytes.size(); size += kStep) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(WriteInto(*group, size));
+    ExpectPlaces(*group, places);
+  }
+  // With room enough again, the record is the one written before the failures.
+  EXPECT_EQ(RecordOf(*group), bytes);
+}
+
+TEST_F(VPLObjCreationGroupTest, AReadGroupHoldsItsMembersInOrderAtTheirPlaces) {
+  VPLObjCreationGroup* inner = GroupOf({Quad(kFarRight), Quad(kAboveFarRight)}, &mCreation);
+  VPLObjCreationGroup* group =
+      File(GroupOf({Quad(kOrigin), Quad(kRightOfOrigin), inner}, &mCreation));
+  VPLObjCreationGroup* copy = Reader();
+  ASSERT_EQ(copy->GetChildCount(), 0);
+  ASSERT_TRUE(ReadInto(*copy, RecordOf(*group)));
+  ASSERT_EQ(copy->GetChildCount(), 3);
+  EXPECT_EQ(copy->GetChildType(0), kVPLObjCreationUser);
+  EXPECT_EQ(copy->GetChildType(1), kVPLObjCreationUser);
+  EXPECT_EQ(copy->GetChildType(2), kVPLObjCreationGroup);
+  ExpectPlaces(*copy, {kOrigin, kRightOfOrigin, kFarRight, kFarRight, kAboveFarRight});
+}
+
+// Two records in one stream: the second reads only if the first read took its own bytes exactly.
+TEST_F(VPLObjCreationGroupTest, AReadStopsWhereTheNextRecordBegins) {
+  const std::vector<uint8_t> pair =
+      RecordOf(*File(GroupOf({Quad(kOrigin), Quad(kRightOfOrigin)}, &mCreation)));
+  const std::vector<uint8_t> lone = RecordOf(*File(GroupOf({Quad(kOrigin)}, &mCreation)));
+  std::vector<uint8_t> both = pair;
+  both.insert(both.end(), lone.begin(), lone.end());
+  ByteReader reader(both);
+  VPLObjCreationGroup* first = Reader();
+  VPLObjCreationGroup* second = Reader();
+  ASSERT_TRUE(first->ReadRecord(reader, nullptr));
+  ASSERT_TRUE(second->ReadRecord(reader, nullptr));
+  EXPECT_EQ(RecordOf(*first), pair);
+  EXPECT_EQ(RecordOf(*second), lone);
+}
+
 TEST_F(VPLObjCreationGroupTest, ThreeNestedLevelsComeBackIdentical) {
   // The innermost group is made without a creation and gets one only through middle.
   VPLObjCreationGroup* inner = GroupOf({Quad(kFarRight), Quad(MM3DVector(25, 0, 0, 1))}, nullptr);
@@ -319,6 +410,9 @@
   ASSERT_NE(readMiddle, nullptr);
   EXPECT_EQ(readMiddle->GetChildType(1), kVPLObjCreationGroup);
   EXPECT_TRUE(readMiddle->GetWorldPosition().Equals(kRightOfOrigin));
+  // Each group's place is its first member's, so the two nested groups repeat theirs.
+  ExpectPlaces(*read, {kOrigin, kRightOfOrigin, kRightOfOrigin, kFarRight, kFarRight,
+                       MM3DVector(25, 0, 0, 1), MM3DVector(0, 5, 0, 1)});
   BlockStream again;
   ASSERT_TRUE(copy.Write(again.Stream()));
   EXPECT_EQ(again.Written(), bytes);
@@ -345,21 +439,57 @@
   struct Case {
     const char* mName;
     std::vector<uint8_t> mBytes;
+    // The members read whole before the damage; these alone stay in the group.
+    int32_t mMembers;
   };
-  // Setting the byte at flag to 1 makes a name length follow it; the next two cases give that
-  // length bad values.
+  // Setting the byte at flag to 1 makes a name length follow it; the two name cases give that
+  // length bad values. The second member's type follows the flag.
   const Case cases[] = {
-      {"no members", with(0, {0, 0}, kCountSize)},
-      {"a negative count", with(0, {0xFF, 0xFF}, kCountSize)},
-      {"an unknown type", with(kCountSize, {3, 0}, 2)},
-      {"a negative name length", with(flag, {1, 0xFF, 0xFF, 0xFF, 0xFF}, kFlagSize)},
-      {"an overlong name", with(flag, {1, 4, 1, 0, 0}, kFlagSize)},
-      {"a cut second member",
-       std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(flag) + 40)},
+      {"no members", with(0, {0, 0}, kCountSize), 0},
+      {"a negative count", with(0, {0xFF, 0xFF}, kCountSize), 0},
+      {"an unknown type", with(kCountSize, {3, 0}, 2), 0},
+      {"a negative name length", with(flag, {1, 0xFF, 0xFF, 0xFF, 0xFF}, kFlagSize), 0},
+      {"an overlong name", with(flag, {1, 4, 1, 0, 0}, kFlagSize), 0},
+      {"an unknown second type", with(flag + kFlagSize, {3, 0}, 2), 1},
+      {"a cut second member", Cut(bytes, flag + 40), 1},
   };
   // The undamaged bytes are read first, so each failure below comes from its damage alone.
   ASSERT_TRUE(ReadInto(*Reader(), bytes));
-  for (const Case& c : cases) EXPECT_FALSE(ReadInto(*Reader(), c.mBytes)) << c.mName;
+  for (const Case& c : cases) {
+    VPLObjCreationGroup* target = Reader();
+    EXPECT_FALSE(ReadInto(*target, c.mBytes)) << c.mName;
+    EXPECT_EQ(target->GetChildCount(), c.mMembers) << c.mName;
+  }
+}
+
+// A record cut short fails wherever it ends, and the group keeps the members that were complete.
+TEST_F(VPLObjCreationGroupTest, ACutRecordKeepsTheMembersReadWhole) {
+  VPLObjCreationGroup* group = File(GroupOf({Quad(kOrigin)}, &mCreation));
+  // The tint and the group's own record, as long as a plain member's, follow the last member.
+  const size_t tail = kTintSize + RecordOf(*group->GetFirstChild()).size();
+  // The offset just past each member, taken while it is still the last one.
+  std::vector<size_t> ends = {RecordOf(*group).size() - tail};
+  for (const MM3DVector& place : {kRightOfOrigin, kFarRight}) {
+    group->AddChild(Quad(place), false);
+    ends.push_back(RecordOf(*group).size() - tail);
+  }
+  const std::vector<uint8_t> bytes = RecordOf(*group);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto before = static_cast<int32_t>(i);
+    // One byte short, the member lacks its picture flag and does not join.
+    VPLObjCreationGroup* without = Reader();
+    EXPECT_FALSE(ReadInto(*without, Cut(bytes, ends[i] - 1)));
+    EXPECT_EQ(without->GetChildCount(), before);
+    // Complete, it joins, although the rest of the record is missing.
+    VPLObjCreationGroup* with = Reader();
+    EXPECT_FALSE(ReadInto(*with, Cut(bytes, ends[i])));
+    EXPECT_EQ(with->GetChildCount(), before + 1);
+  }
+  // The last byte belongs to the group's own record, after all the members.
+  VPLObjCreationGroup* almost = Reader();
+  EXPECT_FALSE(ReadInto(*almost, Cut(bytes, bytes.size() - 1)));
+  EXPECT_EQ(almost->GetChildCount(), 3);
 }
 
 // Groups nested so deep that none could be written are refused.
@@ -388,7 +518,10 @@
   };
   // Exactly kMaxNesting levels read, and one more is refused.
   EXPECT_TRUE(ReadInto(*Reader(), nested(VPLObjCreationGroup::kMaxNesting)));
-  EXPECT_FALSE(ReadInto(*Reader(), nested(VPLObjCreationGroup::kMaxNesting + 1)));
+  VPLObjCreationGroup* refused = Reader();
+  EXPECT_FALSE(ReadInto(*refused, nested(VPLObjCreationGroup::kMaxNesting + 1)));
+  // No level's member was read to its end, so the outermost group holds nothing.
+  EXPECT_EQ(refused->GetChildCount(), 0);
 }
 
 // The group shares its first member's tree and never draws it itself: a
